The script search tests cover only behaviours on active game objects, plus one destroyed behaviour. `FindAllObjectsOfType` also promises to leave out inactive objects, to answer an empty array when a class has no live behaviours, and to answer null for a type that is no engine object type. Nothing here pins those promises, so a regression would go unnoticed. Please cover them, including a game object that carries several behaviours and is switched off and on again. The searches after a destruction should also check the array's type, as the earlier searches do.

The existing test searches for each class in a loop over `cases`. For every case it asserts that the array is not null, compares the array's class with `mono_array_class_get(c.klass, 1)`, and compares the found IDs with the sorted expected ones. After `DestroyObjectChecked(deriveds[1])` it searches again for `derived` and for `base`, but those two searches compare the IDs only. An array with the right elements and the wrong element type would pass there.

The larger gap is in the situations covered. `MonoUtility.h` documents the search as returning live objects in ascending id order, leaving out hidden, persistent and inactive ones. It also says that the answer is an array of the requested type, or null with a log entry for a type that is no engine object type. The present searches all have something to find, and none of them involves a game object that is switched off.

The `Found` helper makes one of these gaps easy to overlook. It turns a null array into an empty list, so `EXPECT_EQ(Found(nullptr), IDsOf({}))` would hold even though null and an empty array mean different things to a caller. A search that expects no results therefore needs an explicit null check before the IDs are compared. If I simply copied the short form used after the destruction into an empty case, the check would accept the wrong answer.

That is why I start with one shared expectation, `ExpectFinds`, which takes the class, the expected behaviours and a short text for the situation. It performs the three checks that the loop performs today, in the same order: not null, array class, IDs. The loop then becomes a single call per case, and the two searches after the destruction get the null and type checks as well. The alternative is to repeat the three checks at every new search, but there are more than a dozen of those, and one of them would sooner or later lose the null check.

Moving `ASSERT_NE` into a helper has one consequence. An `ASSERT_` macro returns from the function that contains it, so a null array now ends that one `ExpectFinds` call and no longer the whole test. The failure is still recorded and the test still fails. The remaining cases simply run too, which is harmless because each search is independent and `ExpectFinds` never reaches the array class check with a null array.

A shared helper also makes every failure point to the same lines, so the trace has to say which search failed. The present trace names the class, its image and the round. I keep that form and replace the round with the situation text: the loop passes "round 0" or "round 1", and the other searches pass texts such as "shared inactive". The image name stays useful because the two `ReshapedFields` classes have the same name.

For the inactive case I want two behaviours on one game object, since switching off the object has to remove both at once. `Add` always makes a new game object, so I split out `AddTo`, which takes the owner, and let `Add` call it with `NewGameObject(name)`. Existing calls to `Add` keep their meaning, including the null result when no component is produced or when it is no `MonoBehaviour`.

The scene for that test is small. There is a `RecorderBase` on its own object, then a shared object with one `RecorderBase` and one `DerivedRecorder`, then another `DerivedRecorder` on a third object. Suppose the behaviours get the IDs 10, 20, 22 and 30. With everything active, the search for `RecorderBase` gives 10, 20, 22, 30 and the search for `DerivedRecorder` gives 22, 30. After `shared.SetActive(false)` these become 10, 30 and 30. A search that ignored activity would still return 20 and 22, and the comparison would fail.

Next I switch off the third object as well. The search for `DerivedRecorder` then has no result, although two behaviours of that class still exist. The expected answer is an empty array whose class is the array class of `DerivedRecorder`. With a plain `Found` comparison, null and an empty array would both read as an empty list, whereas `ExpectFinds` fails on null.

Then the shared object becomes active again while the third one stays off. With the example IDs, `RecorderBase` gives 10, 20, 22. This state also checks the order: the returning behaviours have to come back at their place in the ID order. `IDsOf` sorts the expected list and `Found` keeps the array's order, so the comparison would show a result that is out of ID order. I also search for the common `monoBehaviour` class in every state, because the engine's own class probably takes a different path from a script class inside the search.

The second new test covers searches without results when nothing is switched off. Before any behaviour exists, both recorder classes must give an empty typed array. After one `RecorderBase` is added, `RecorderBase` finds it and `DerivedRecorder` still finds nothing, which pins that matching goes from base to derived and not the other way. The same test adds one `ReshapedFields` behaviour from image 2 and searches for the class of the same name from image 3. If its ID is 40, a search by name would return 40, and the correct answer is an empty array.

For a type that is no engine object type I use `mono_get_string_class()`. It comes from the Mono embedding headers that the tests already use, and a string can never be an engine object. The expected answer is null, so this one search compares the returned pointer directly and does not go through `ExpectFinds`. I do not check the log entry, because its text is not part of the documented contract and a check on the wording would break for unrelated reasons.

I leave the destruction of a whole game object out of the new tests. `NewGameObject` belongs to the fixture, and whether the fixture keeps track of the objects for its own clean-up would have to be checked first. `SetActive` avoids that question, since the objects stay alive until tear-down. Reactivating an object probably runs the `Awake` and `OnEnable` messages of the recorder scripts, which should only add journal entries that these tests do not read.

Each new test asserts that its behaviours are not null before the first search that expects them, since `IDsOf` dereferences every pointer it is given. The opening comment of the file also needs an update: it says that each behaviour sits on its own game object and describes only the repeated searches and the destruction. Both statements would be incomplete once a shared object and the new tests exist. Nothing outside this file has to change, because the tests describe what the search already promises.

@@ -1,10 +1,11 @@
 /*
  * Fills a scene with script behaviours of four classes and checks which of them
- * FindAllObjectsOfType returns for a given class. The helpers create each behaviour on its own
- * game object, turn a class into the reflection type the search takes, and reduce both the
- * expected and the found behaviours to lists of instance IDs. The expected list is sorted and the
- * found one is not, so each comparison checks the order of the result as well as its content. The
- * searches run twice over the same behaviours, then once more after one of them is destroyed.
+ * FindAllObjectsOfType returns for a given class. The helpers create a behaviour on a game object
+ * of its own or on one that several share, turn a class into the reflection type the search takes,
+ * and reduce both the expected and the found behaviours to lists of instance IDs. The expected list
+ * is sorted and the found one is not, so each comparison checks the order of the result as well as
+ * its content. The first test searches twice over the same behaviours, then once more after one of
+ * them is destroyed. The others cover inactive game objects and searches with nothing to return.
  */
 #include <algorithm>
 #include <string>
@@ -41,12 +42,17 @@
 
     // Gives null when no component was produced or when it is not a MonoBehaviour; the error text
     // is dropped, so callers have to check the pointer.
-    MonoBehaviour* Add(MonoClass* klass, const char* name)
-    {
-        Halvo::GameObject& owner = NewGameObject(name);
+    MonoBehaviour* AddTo(Halvo::GameObject& owner, MonoClass* klass, const char* name)
+    {
         std::string error;
         Halvo::Component* component = ProduceComponent(owner, CLASS_MonoBehaviour, MakeScriptOfClass(klass, name), &error);
         return dynamic_cast<MonoBehaviour*>(component);
+    }
+
+    // The same on a new game object of that name.
+    MonoBehaviour* Add(MonoClass* klass, const char* name)
+    {
+        return AddTo(NewGameObject(name), klass, name);
     }
 
     static MonoReflectionType* TypeOf(MonoClass* klass)
@@ -76,6 +82,21 @@
         for (uintptr_t i = 0; i < mono_array_length(found); ++i)
             ids.push_back(GetInstanceIDFromScriptingWrapper(mono_array_get(found, ScriptingObjectWrapper*, i)));
         return ids;
+    }
+
+    // One search for the class. Null is refused before the IDs are compared, so an empty expected
+    // list asks for an array without elements. The text names the situation in a failure.
+    static void ExpectFinds(MonoClass* klass, const std::vector<MonoBehaviour*>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(testing::Message() << mono_class_get_name(klass) << " in "
+                                        << mono_image_get_name(mono_class_get_image(klass)) << ", " << when);
+        MonoArray* found = FindAllObjectsOfType(TypeOf(klass));
+        ASSERT_NE(found, nullptr);
+        // The array is typed by the class asked for, not by a common base: a search for
+        // RecorderBase gives a RecorderBase array even when some of its elements are
+        // DerivedRecorder.
+        EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(found)), mono_array_class_get(klass, 1));
+        EXPECT_EQ(Found(found), IDsOf(expected));
     }
 };
 
@@ -139,18 +160,7 @@
     for (int round = 0; round < 2; ++round)
     {
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << mono_class_get_name(c.klass) << " in "
-                                            << mono_image_get_name(mono_class_get_image(c.klass)) << ", round "
-                                            << round);
-            MonoArray* found = FindAllObjectsOfType(TypeOf(c.klass));
-            ASSERT_NE(found, nullptr);
-            // The array is typed by the class asked for, not by a common base: the search for
-            // RecorderBase gives a RecorderBase array even though half of its elements are
-            // DerivedRecorder.
-            EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(found)), mono_array_class_get(c.klass, 1));
-            EXPECT_EQ(Found(found), IDsOf(c.expected));
-        }
+            ExpectFinds(c.klass, c.expected, "round " + std::to_string(round));
     }
 
     // Destroyed behaviours leave the results at once; the rest stay in order.
@@ -158,11 +168,80 @@
     // The pointer is dead after the destruction, so it has to leave the list before IDsOf reads
     // it. Two derived behaviours remain.
     deriveds.erase(deriveds.begin() + 1);
-    EXPECT_EQ(Found(FindAllObjectsOfType(TypeOf(derived))), IDsOf(deriveds));
+    ExpectFinds(derived, deriveds, "one destroyed");
     // Rebuilt rather than reused, because the old list still holds the destroyed pointer. The base
     // class now finds 3 + 2 = 5.
     recorders = bases;
     recorders.insert(recorders.end(), deriveds.begin(), deriveds.end());
-    EXPECT_EQ(Found(FindAllObjectsOfType(TypeOf(base))), IDsOf(recorders));
+    ExpectFinds(base, recorders, "one destroyed");
+}
+
+TEST_F(ScriptFindTest, AnInactiveGameObjectTakesItsBehavioursOutOfTheResults)
+{
+    MonoClass* base = FixtureClass("RecorderBase");
+    MonoClass* derived = FixtureClass("DerivedRecorder");
+    MonoClass* any = m_Mono->GetCommonClasses().monoBehaviour;
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+
+    // The shared game object carries one behaviour of each class and is made between the others.
+    MonoBehaviour* first = Add(base, "RecorderBase");
+    Halvo::GameObject& shared = NewGameObject("Shared");
+    MonoBehaviour* sharedBase = AddTo(shared, base, "RecorderBase");
+    MonoBehaviour* sharedDerived = AddTo(shared, derived, "DerivedRecorder");
+    Halvo::GameObject& lone = NewGameObject("Lone");
+    MonoBehaviour* last = AddTo(lone, derived, "DerivedRecorder");
+    for (MonoBehaviour* behaviour : {first, sharedBase, sharedDerived, last})
+        ASSERT_NE(behaviour, nullptr);
+
+    ExpectFinds(base, {first, sharedBase, sharedDerived, last}, "all active");
+    ExpectFinds(derived, {sharedDerived, last}, "all active");
+    ExpectFinds(any, {first, sharedBase, sharedDerived, last}, "all active");
+
+    // Both behaviours of the shared game object go at once.
+    shared.SetActive(false);
+    ExpectFinds(base, {first, last}, "shared inactive");
+    ExpectFinds(derived, {last}, "shared inactive");
+    ExpectFinds(any, {first, last}, "shared inactive");
+
+    // Two derived behaviours still exist, but neither is active: an empty array, not null.
+    lone.SetActive(false);
+    ExpectFinds(base, {first}, "shared and lone inactive");
+    ExpectFinds(derived, {}, "shared and lone inactive");
+    ExpectFinds(any, {first}, "shared and lone inactive");
+
+    // Active again, the behaviours come back at their place in the ID order.
+    shared.SetActive(true);
+    ExpectFinds(base, {first, sharedBase, sharedDerived}, "shared active again");
+    ExpectFinds(derived, {sharedDerived}, "shared active again");
+    ExpectFinds(any, {first, sharedBase, sharedDerived}, "shared active again");
+}
+
+TEST_F(ScriptFindTest, NothingFoundIsAnEmptyArrayAndNoEngineObjectTypeIsNull)
+{
+    MonoClass* base = FixtureClass("RecorderBase");
+    MonoClass* derived = FixtureClass("DerivedRecorder");
+    MonoClass* fixtureShape = mono_class_from_name(m_Mono->GetAssemblyImage(2), "HalvoTests", "ReshapedFields");
+    MonoClass* otherShape = mono_class_from_name(m_Mono->GetAssemblyImage(3), "HalvoTests", "ReshapedFields");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    ASSERT_NE(fixtureShape, nullptr);
+    ASSERT_NE(otherShape, nullptr);
+
+    ExpectFinds(base, {}, "no behaviours");
+    ExpectFinds(derived, {}, "no behaviours");
+
+    // Neither a behaviour of the base class nor one of a class with the same name counts.
+    MonoBehaviour* recorder = Add(base, "RecorderBase");
+    MonoBehaviour* shape = Add(fixtureShape, "ReshapedFields");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(shape, nullptr);
+    ExpectFinds(base, {recorder}, "one of each");
+    ExpectFinds(derived, {}, "one of each");
+    ExpectFinds(fixtureShape, {shape}, "one of each");
+    ExpectFinds(otherShape, {}, "one of each");
+
+    // Compared directly, since Found would read null as an empty list.
+    EXPECT_EQ(FindAllObjectsOfType(TypeOf(mono_get_string_class())), nullptr);
 }
 } // namespace
